ReadFatFileData counts bytes that lie past the end of the disk as part of the length it returns. On a truncated image, or for a file whose first cluster or chain leads beyond the disk, callers therefore cannot tell trailing zeros from real content. The returned length should end at the last byte that lies on the disk. Sectors the device fails to read should still count.

ReadFatFileData reports how much of the buffer holds the file's data, but neither path compares a position with the end of the disk. The contiguous path calls ReadVolume for wanted bytes, ignores the outcome and returns wanted. The chain path adds each run's full length to placed in the same way. ReadVolume leaves bytes it cannot deliver as zeros, so a range past the end of the disk looks like file content made of zeros, and the returned length confirms that false impression. The reader already knows the limit: End() gives the byte position where an ordinary partition's disk ends, and sets no limit for a volume across drives.

I could subtract the gaps that ReadVolume reports, but that mixes two different cases. A bad sector in the middle of a file is a hole in data that exists, and the present comment deliberately counts it. Bytes past the end can never be read, so only they should shorten the length. Comparing positions with End() separates the two cases without inspecting gap causes. A small helper that returns how much of a range lies before the end serves both paths, and it subtracts only after checking that the position is below the end, so it cannot wrap.

The chain path needs more care, because a run beyond the end may be followed by a run that lies on the disk. Stopping at the first such run would lose readable data, and closing the gap would shift later bytes to wrong offsets. I therefore keep two values: offset advances by each run's full length and decides where the next run goes, while placed moves only to the end of the last piece that lies on the disk. A missing run in the middle stays zero and is counted once later data follows it, whereas a missing tail is not counted.

Take 4096-byte clusters and a deleted file with 12288 bytes wanted, whose first cluster begins 6144 bytes before the end of the disk. The present code returns 12288, although the last 6144 bytes are zeros from nowhere; the new code returns 6144. For a chain of a two-cluster run on the disk followed by a one-cluster run wholly past the end, the present result is 12288 and the new one is 8192. With those two runs in the opposite order, both versions return 12288, and the later data keeps its offset of 4096.

Callers notice only a shorter length, or 0 when nothing lies on the disk; the buffer contents should be the same, since the bytes left unread are zero already. The fuzzer ignores the return value, and the existing length expectations probably concern clusters inside the test image, which still has to be checked. Tests should pin down a contiguous read cut by the disk end, a start past the end, a chain with its last run missing, a chain with an earlier run missing, and an unreadable sector before the end that still counts.

@@ -11,6 +11,17 @@
 #include "disk/byte_view.h"
 
 namespace velmora {
+namespace {
+
+// How many of the length bytes at position lie before the end of the disk; all of them for a
+// volume across drives, whose reader names no end.
+uint64_t BytesBeforeEnd(const VolumeReader& reader, uint64_t position, uint64_t length) {
+    uint64_t end = reader.End();
+    return position < end ? std::min<uint64_t>(length, end - position) : 0;
+}
+
+}  // namespace
+
 uint64_t FatClusterBytes(const PartitionEntry& partition) {
     return static_cast<uint64_t>(partition.bytesPerSector) * partition.sectorsPerCluster;
 }
@@ -62,22 +73,34 @@
     if (!byChain) {
         auto position = FatClusterPosition(partition, node.firstCluster);
         if (!position) return 0;
-        // Unreadable bytes stay zero and still count in the returned length.
-        reader.ReadVolume(*position, buffer.first(wanted));
-        return wanted;
+        // Unreadable bytes stay zero and still count in the returned length; bytes past the end
+        // of the disk do not count.
+        uint64_t onDisk = BytesBeforeEnd(reader, *position, wanted);
+        if (onDisk > 0) reader.ReadVolume(*position, buffer.first(onDisk));
+        return onDisk;
     }
+    // offset is where the next run goes in the buffer; placed is the end of the last piece that
+    // lies on the disk.
+    uint64_t offset = 0;
     uint64_t placed = 0;
     ForEachChainRun(partition, node.firstCluster, (wanted + clusterBytes - 1) / clusterBytes, [&](ClusterRun run) {
         auto position = FatClusterPosition(partition, run.first);
         if (!position) return false;
         // With 4096-byte clusters and 10240 bytes wanted, a run of three is cut from 12288 to
         // 10240.
-        uint64_t length = std::min<uint64_t>(uint64_t{run.count} * clusterBytes, wanted - placed);
-        reader.ReadVolume(*position, buffer.subspan(placed, length));
-        placed += length;
-        return placed < wanted;
+        uint64_t length = std::min<uint64_t>(uint64_t{run.count} * clusterBytes, wanted - offset);
+        // A run past the end of the disk keeps its place as zeros, so later runs stay at their
+        // own offsets; it counts only when one of them lies on the disk.
+        uint64_t onDisk = BytesBeforeEnd(reader, *position, length);
+        if (onDisk > 0) {
+            reader.ReadVolume(*position, buffer.subspan(offset, onDisk));
+            placed = offset + onDisk;
+        }
+        offset += length;
+        return offset < wanted;
     });
-    // Less than wanted when the chain ends early; the rest of the buffer stays zero.
+    // Less than wanted when the chain ends early or its tail lies past the end of the disk; the
+    // rest of the buffer stays zero.
     return placed;
 }
 
